Dragging a row selection past the top or bottom of the concordance grid only advances when the mouse moves. If the pointer is held still there, the selection stops growing, so a long range has to be selected by wiggling the mouse. While the left button stays down and the pointer rests above or below the rows, the range should keep extending row by row, faster the farther out the pointer is. It should stop at the first or last row, on release, or when the pointer comes back. Each mouse move should still step one row immediately.

The cause is in mouseMoveEvent. When p.y() is above area.top() the target is focused - 1, when it is below area.bottom() the target is focused + 1, and selectRange is then called once. Nothing else drives the step, so the range grows by one row per move event. A pointer that is held still sends no move events, and the selection stalls although the button is down and more rows lie beyond the edge.

Take a viewport 300 pixels high, so area.bottom() is 299, with the anchor at row 10 and the focus at row 20. A move to y = 310 selects rows up to 21, and then nothing more happens until the pointer moves again. Reaching row 200 from there takes 179 further move events, which in practice means shaking the mouse below the grid.

What is missing is a source of steps that runs while the pointer rests. A repeating QTimer owned by the grid supplies it: the move handler starts it when the pointer is past an edge, and its timeout performs the same step from the focused row through the same selectRange call. The selection rules therefore stay in one place, and a tick differs from a move only in what triggers it.

I considered looping over several rows inside a single move event, scaled by distance. That makes long drags quicker, but it still stalls when the pointer is still, and it breaks the documented rule that each move reaches one row further than the focused row. Handing the drag over to QTableView's own mouse handling is no better, because this class replaces that handling in order to select whole rows from an anchor.

The timer needs somewhere to live. I create it in the constructor as a named child and look it up with findChild, which leaves the class declaration untouched. The direction travels with it as a dynamic property, -1 for up and 1 for down. The lookup covers direct children only and runs at most three times per mouse event, so its cost does not matter.

For the speed, the interval starts from 150 ms and drops by 2 ms for each pixel past the edge, with a floor of 25 ms. At y = 310 the distance is 11, so ticks come every 128 ms: the move selects row 21 at once, and then rows 22, 23 and so on follow without any further movement. At y = 400 the distance is 101, the subtraction goes below zero, and the floor of 25 ms applies. This gives fine control near the edge and a quick sweep farther out, while each tick still covers a single row.

Moves and ticks must not add up in a way that surprises the user. Every move stops the timer first, and only a move that lands past an edge on an existing row starts it again. While the mouse keeps moving quickly, the countdown keeps restarting and the steps come from the moves alone, as they do now; the ticks take over once the pointer rests. Stopping at the top of the handler also covers the early returns: a pointer beside the viewport, a move without the left button, and an open editor all end the repetition.

The ends of the table need the same bound in both places. With the focus at row 2 and a move to y = -5, the move selects row 1, the next tick after 140 ms selects row 0, and the tick after that computes -1 and stops the timer. The bottom works the same way against rowCount(). In the move handler an out-of-range target still returns early, now before the timer is started, so a drag that is already at the last row does not leave a timer running.

A release clears the anchor and stops the timer. A new press also stops it, so a tick left over from an earlier drag cannot act on the new anchor. A release can also be lost, for example when something else takes the mouse during the drag. With move-driven steps that is harmless, but a timer would run on to the end of the table. The tick therefore checks QGuiApplication::mouseButtons() itself and stops when the left button is no longer down.

The model can also change between two ticks. The move handler falls back to the anchor row when there is no current index, which suits an explicit gesture. A tick should not do that: after a step the current index is normally valid, so an invalid one probably means that the rows have been replaced, and selecting in the new rows without any user movement would be wrong. The tick stops in that case, and likewise when the model is gone or a cell is being edited.

Inside the viewport the target is still rowAt(p.y()), and the step stays 0, so no timer starts. Empty space below the last row still yields no row and is ignored. The function asked at each press keeps its role: when it refuses, there is no anchor, and so no repetition. The comment at the top of the file describes the drag, so it has to mention the repetition as well.

A test should press on a row, move below the viewport, check that exactly one row is added at once, and then wait with the button held until the focus has advanced further. It should also check that the selection stops growing after a release, after a move back inside, and at the first and last row. The simulated events have to update the application's button state; events sent by hand may not do so, and then the first tick simply stops the timer.

@@ -3,18 +3,61 @@
  * Down, PageUp or PageDown selects rows, and adding Shift extends the selection. A left press
  * records an anchor row unless m_allowed refuses. A drag then selects from the anchor to the row
  * under the pointer, or steps one row past the focused row when the pointer leaves the viewport
- * above or below. Release clears the anchor. commitOpenEditor writes back and closes an open cell
- * editor.
+ * above or below. While the pointer rests there, a timer repeats the step, faster the farther out
+ * the pointer is. Release clears the anchor and stops the timer. commitOpenEditor writes back and
+ * closes an open cell editor.
  */
 #include "concordance/ui/ConcordanceGrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace corvex {
 
-TConcordanceGrid::TConcordanceGrid(QWidget* parent) : QTableView(parent) {}
+namespace {
+
+// The timer is a named child of the grid. Its property holds the direction: -1 up, 1 down.
+const QLatin1String kEdgeTimerName("edgeStepTimer");
+constexpr const char* kEdgeStepProperty = "edgeStep";
+
+constexpr int kSlowestEdgeStepMs = 150;
+constexpr int kFastestEdgeStepMs = 25;
+constexpr int kEdgeStepMsPerPixel = 2;
+
+QTimer* edgeTimer(const QObject* grid) {
+    return grid->findChild<QTimer*>(QString(kEdgeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The time between two steps while the pointer rests that many pixels past an edge.
+int edgeStepInterval(int distance) {
+    return std::max(kFastestEdgeStepMs, kSlowestEdgeStepMs - kEdgeStepMsPerPixel * distance);
+}
+
+}  // namespace
+
+TConcordanceGrid::TConcordanceGrid(QWidget* parent) : QTableView(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString(kEdgeTimerName));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QModelIndex current = currentIndex();
+        // The button is asked for here because a release can be lost to another window. Without a
+        // focused row the rows were replaced, and the drag no longer applies to them.
+        const bool dragging = m_anchor >= 0 && model() && current.isValid() &&
+                              state() != QAbstractItemView::EditingState &&
+                              (QGuiApplication::mouseButtons() & Qt::LeftButton);
+        const int target = current.row() + timer->property(kEdgeStepProperty).toInt();
+        if (!dragging || target < 0 || target >= model()->rowCount()) {
+            timer->stop();
+            return;
+        }
+        selectRange(m_anchor, target);
+    });
+}
 
 void TConcordanceGrid::commitOpenEditor() {
     // No-op unless a cell editor is open.
@@ -48,6 +91,7 @@
     // The base handler runs first so that currentIndex is the clicked cell before it is taken as
     // the anchor.
     QTableView::mousePressEvent(event);
+    edgeTimer(this)->stop();
     m_anchor = -1;
     // m_allowed is optional; when it is set and returns false, no anchor is kept and drags fall
     // back to the default behaviour.
@@ -57,6 +101,8 @@
 }
 
 void TConcordanceGrid::mouseMoveEvent(QMouseEvent* event) {
+    // Each move decides anew whether the drag is past an edge.
+    edgeTimer(this)->stop();
     // Default handling when no left button is held, there is no anchor or model, or a cell is
     // being edited.
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0 || !model() ||
@@ -69,24 +115,33 @@
     // A pointer beside the viewport does nothing, so horizontal drags never change rows.
     if (p.x() < area.left() || p.x() > area.right()) return;
     const int focused = currentIndex().isValid() ? currentIndex().row() : m_anchor;
-    int target = -1;
-    // Above or below the viewport, each move event steps one row from the focused row.
-    // selectRange's scrollTo then brings that row into view.
+    int step = 0;
+    int distance = 0;
+    // Above or below the viewport, each move event steps one row from the focused row, and the
+    // timer repeats the step while the pointer rests. selectRange's scrollTo then brings that row
+    // into view.
     if (p.y() < area.top()) {
-        target = focused - 1;
+        step = -1;
+        distance = area.top() - p.y();
     } else if (p.y() > area.bottom()) {
-        target = focused + 1;
-    } else {
-        target = rowAt(p.y());
+        step = 1;
+        distance = p.y() - area.bottom();
     }
+    const int target = step == 0 ? rowAt(p.y()) : focused + step;
     // Rows beyond either end are ignored, so a drag stops at the first or last row.
     if (target < 0 || target >= model()->rowCount()) return;
     selectRange(m_anchor, target);
+    if (step == 0) return;
+    edgeTimer(this)->setProperty(kEdgeStepProperty, step);
+    edgeTimer(this)->start(edgeStepInterval(distance));
 }
 
 void TConcordanceGrid::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) m_anchor = -1;
+    if (event->button() == Qt::LeftButton) {
+        m_anchor = -1;
+        edgeTimer(this)->stop();
+    }
 }
 
 void TConcordanceGrid::selectRange(int anchor, int target) {
